The preset file tests promise more than they check. The buffer that the refusal test compares against is filled with the same kind of state that several malformed files carry, so a reader that overwrote it before refusing could pass. The oversized file holds far fewer bytes than it declares, so the 10 MiB limit is never tested by itself. Accepted files are only read into an empty buffer, and their stored bytes are not compared. Please make these checks conclusive, and cover truncated files, a missing file, refusal without a reason string, and smaller parameter counts.

ReadPresetFile makes a promise about the caller's buffer: a file that passes every check replaces the chunk's contents, and any other file leaves the chunk exactly as it was. The caller may rely on this when it passes the buffer it means to hand over next. The tests name this promise, but in several places they would still pass if it were broken.

The clearest case is the refusal loop. It fills the chunk from `previous`, which is `Doubles(StateValues(kNumParams))`, and afterwards compares the chunk with `previous`. The cases for a wrong magic, a zero length and a negative length carry a payload called `state`, which is probably built by the same expression. If so, a chunk that was overwritten with the payload and a chunk that was left alone hold identical bytes.

Take the "wrong magic" case with a faulty reader that copies the 832-byte payload into the chunk and only then returns false. Under the present lines the chunk holds 832 bytes equal to `previous`, so the comparison succeeds. Under the new lines the chunk starts as 1000 bytes of 0xA5, the faulty reader leaves 832 different bytes, and `EXPECT_EQ` fails. A correct reader leaves the 1000 bytes in place and passes.

I want a single starting content that serves both directions, so I define `kPrevious` once. Its pattern matches no test file, which makes any write visible. It is also longer than the longest accepted state, which is 840 bytes. If a reader overwrote only the front of the buffer, or appended to it, the size alone would give it away. Another `StateValues` variant would solve the refusal side, but at 832 bytes it would be shorter than the 840-byte state and would hide leftovers there.

The limit has a similar problem. The "length above 10 MiB" case declares 10485761 bytes but carries only `state`, so the file is also shorter than it declares. A reader with no limit at all would refuse it for being truncated. I keep that case, because a huge declared length in a small file is worth testing, and I put beside it a file that really contains 10485761 payload bytes. Only the limit can refuse that one, since the padding is zero bytes and zeros are finite values.

I do not add an accepted file of exactly 10 MiB. The header says "a chunk file of at most 10 MiB", which could count the payload alone or the payload together with the eight bytes of magic and length. One byte above the limit in the payload is too large under both readings, whereas the exact boundary would make the test choose a reading that the description leaves open.

Truncation also needs closer cases. The present table has a file that declares 840 bytes and carries `state`, so it is short by a whole double. I add a file whose state lacks just its last byte, and a file that ends right after its header. The first catches a reader that rounds down to whole doubles, and the second catches one that treats a missing payload as an empty state.

A refusal test can also pass for the wrong reason when the file on disk is not the one intended. `WriteFileBytes` does not check whether the open or the write succeeded, so after a failed write the reader could refuse a missing or partial file and the loop would be satisfied. `WriteAndVerify` reads the file back and compares it, and both loops assert its result. This means reading the oversized file once more, which is a modest cost for one case. I keep the check local, because the shared helper serves other preset tests too.

The `why` argument defaults to null, but the refusal loop always passes a string. A reader that writes through the pointer without checking it would crash only for callers that omit it. I therefore repeat each refusal without the argument and compare the chunk again, which also shows that a second refusal on the same buffer changes nothing.

On the accepting side, the loop reads into a default-constructed chunk and asserts only that the call succeeds, before the parameters are examined. That cannot separate replacing from appending. I start from `kPrevious` instead and give each case a `stored` field with the exact bytes expected afterwards. For the file with trailing bytes, `stored` is `state`, so the NaN behind the chunk must not reach the buffer. For the 840-byte state, `stored` is `longer`, including the infinite value past the last parameter.

The 800-byte case shows the gain. A reader that appended would leave 1800 bytes in a chunk that started with 1000, while from an empty chunk it leaves 800 bytes, as a correct reader does. With the new lines the expected result is exactly the 800 bytes of `shorter`, so appending fails. The old starting point is still useful, so I also read each file into a fresh chunk and require it to equal the first one. The parameter comparison that follows then works on the chunk that had previous contents.

The parameter count is an argument of ReadPresetFile, yet the calls in both loops pass `kNumParams`. A reader that used a fixed count would go unnoticed. I use a full state whose value at index 40 is NaN or an infinity. With a count of 41 that value belongs to the last parameter, so the file must be refused. With a count of 40 it lies just past the last parameter, so the same file must be accepted and stored with all its 832 bytes. Making the refusal first, on the same buffer, also checks that a refused call does not prevent a later successful one.

A missing file is a separate situation, because there are no bytes to inspect. The result must be false and the chunk must keep its contents, so a short test of its own states exactly that. I leave the reason text out of this test: the contract speaks of what is wrong with a file that is refused, and whether a path without a file also yields a reason still has to be checked.

The comparisons are on bytes and not on doubles, which matters where a stored state contains NaN, since NaN never equals itself as a value. The comment at the top has to change as well. It speaks of the first `kNumParams` doubles, while the new test uses other counts, and it should say that an accepted state replaces whatever the buffer held. No production code is involved, and every new expectation follows from the documented contract of ReadPresetFile.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPresetFile, which reads a chunk file as ReadChunkFile does but also refuses a state
- * holding NaN or infinity among its first kNumParams doubles. Its accepted chunks are then checked
+ * holding NaN or infinity among its first nParams doubles. Its accepted chunks are then checked
  * through ApplyStateChunk. Malformed files must leave the caller's chunk byte for byte as it was
- * and give a non-empty reason. Accepted files may be shorter or longer than a full state.
+ * and give a non-empty reason. Accepted files may be shorter or longer than a full state, and
+ * their state replaces everything the caller's chunk held before.
  */
 #include "plugin/presets/preset_file.h"
 
@@ -42,6 +43,27 @@
   std::vector<double> values = StateValues(kNumParams);
   values[static_cast<size_t>(index)] = value;
   return Doubles(values);
+}
+
+// What the caller's chunk holds before a read. No test file holds these bytes, so a chunk the
+// reader wrote to can be told from one it left alone. They outnumber the bytes of every accepted
+// state, so leftovers behind a shorter new state show as well.
+const Bytes kPrevious(1000, 0xA5);
+
+constexpr int kMaxChunkBytes = 10 * 1024 * 1024;
+
+// A full state followed by zero bytes up to the given size.
+Bytes PaddedState(int size) {
+  Bytes bytes = Doubles(StateValues(kNumParams));
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Writes the file and reads it back: WriteFileBytes does not report a failed write, and a file
+// that is not there would be refused for the wrong reason.
+bool WriteAndVerify(const std::string& path, const Bytes& bytes) {
+  test::WriteFileBytes(path, bytes);
+  return test::ReadFileBytes(path) == bytes;
 }
 
 struct FileCase {
@@ -61,7 +83,11 @@
       {"wrong magic", ChunkFileBytes("PVLT", 832, state)},
       {"zero length", ChunkFileBytes("TLVP", 0, state)},
       {"negative length", ChunkFileBytes("TLVP", -832, state)},
-      {"length above 10 MiB", ChunkFileBytes("TLVP", 10 * 1024 * 1024 + 1, state)},
+      {"length above 10 MiB", ChunkFileBytes("TLVP", kMaxChunkBytes + 1, state)},
+      // This file holds every byte it declares, so only the limit can refuse it.
+      {"above 10 MiB and complete", ChunkFileBytes("TLVP", kMaxChunkBytes + 1, PaddedState(kMaxChunkBytes + 1))},
+      {"header alone", ChunkFileBytes("TLVP", 832, {})},
+      {"last byte missing", ChunkFileBytes("TLVP", 832, Bytes(state.begin(), state.end() - 1))},
       {"declared longer than the file", ChunkFileBytes("TLVP", 840, state)},
       {"NaN in the first value", ChunkFileBytes("TLVP", 832, WithValue(0, kNaN))},
       {"+inf in the last value", ChunkFileBytes("TLVP", 832, WithValue(kNumParams - 1, kInf))},
@@ -74,15 +100,17 @@
   test::TempDir dir;
   ASSERT_TRUE(dir.Valid());
   const std::string path = dir.File("bad.tlvp");
-  const Bytes previous = Doubles(StateValues(kNumParams));
   for (const FileCase& c : MalformedFiles()) {
     SCOPED_TRACE(c.name);
-    test::WriteFileBytes(path, c.file);
-    frame::ByteChunk chunk = ChunkOf(previous);
+    ASSERT_TRUE(WriteAndVerify(path, c.file));
+    frame::ByteChunk chunk = ChunkOf(kPrevious);
     std::string why;
     EXPECT_FALSE(ReadPresetFile(path.c_str(), chunk, kNumParams, &why));
-    EXPECT_EQ(BytesOf(chunk), previous);
+    EXPECT_EQ(BytesOf(chunk), kPrevious);
     EXPECT_FALSE(why.empty());  // a few words for the user
+    // The reason is optional: without a string the file is refused just the same.
+    EXPECT_FALSE(ReadPresetFile(path.c_str(), chunk, kNumParams));
+    EXPECT_EQ(BytesOf(chunk), kPrevious);
   }
   // A value that is not a number is named as such.
   test::WriteFileBytes(path, ChunkFileBytes("TLVP", 16, Doubles({0.5, std::nan("")})));
@@ -96,6 +124,7 @@
   struct Case {
     const char* name;
     Bytes file;
+    Bytes stored;  // all that the caller's chunk holds afterwards
     int changedParams;
   };
   const Bytes state = Doubles(StateValues(kNumParams));
@@ -107,21 +136,27 @@
   test::AppendDouble(longer, kInf);  // inside the chunk but past the last parameter
   // 800 bytes are 100 whole doubles, so parameters 100 to 103 keep their defaults; four bytes make
   // no whole double, so no parameter changes.
+  const Bytes shorter(state.begin(), state.begin() + 800);
   const Case cases[] = {
-      {"full state", ChunkFileBytes("TLVP", 832, state), kNumParams},
-      {"800-byte state", ChunkFileBytes("TLVP", 800, Bytes(state.begin(), state.begin() + 800)), 100},
-      {"840-byte state", ChunkFileBytes("TLVP", 840, longer), kNumParams},
-      {"trailing bytes after the chunk", trailing, kNumParams},
-      {"four bytes: no whole value", ChunkFileBytes("TLVP", 4, {1, 2, 3, 4}), 0},
+      {"full state", ChunkFileBytes("TLVP", 832, state), state, kNumParams},
+      {"800-byte state", ChunkFileBytes("TLVP", 800, shorter), shorter, 100},
+      {"840-byte state", ChunkFileBytes("TLVP", 840, longer), longer, kNumParams},
+      {"trailing bytes after the chunk", trailing, state, kNumParams},
+      {"four bytes: no whole value", ChunkFileBytes("TLVP", 4, {1, 2, 3, 4}), {1, 2, 3, 4}, 0},
   };
   test::TempDir dir;
   ASSERT_TRUE(dir.Valid());
   const std::string path = dir.File("good.tlvp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFileBytes(path, c.file);
-    frame::ByteChunk chunk;
+    ASSERT_TRUE(WriteAndVerify(path, c.file));
+    frame::ByteChunk chunk = ChunkOf(kPrevious);
     ASSERT_TRUE(ReadPresetFile(path.c_str(), chunk, kNumParams));
+    EXPECT_EQ(BytesOf(chunk), c.stored);
+    // An empty chunk ends up with the same bytes as one that held something else.
+    frame::ByteChunk fresh;
+    ASSERT_TRUE(ReadPresetFile(path.c_str(), fresh, kNumParams));
+    EXPECT_TRUE(fresh.IsEqual(chunk));
 
     // A fresh parameter set for each case, so a parameter the chunk does not reach must still show
     // its default.
@@ -137,5 +172,30 @@
   }
 }
 
+TEST(PresetFile, ParameterCountDecidesWhichValuesAreChecked) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string path = dir.File("count.tlvp");
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const Bytes state = WithValue(40, bad);
+    ASSERT_TRUE(WriteAndVerify(path, ChunkFileBytes("TLVP", 832, state)));
+    frame::ByteChunk chunk = ChunkOf(kPrevious);
+    // Value 40 belongs to the last of 41 parameters, but lies just past the last of 40.
+    EXPECT_FALSE(ReadPresetFile(path.c_str(), chunk, 41));
+    EXPECT_EQ(BytesOf(chunk), kPrevious);
+    EXPECT_TRUE(ReadPresetFile(path.c_str(), chunk, 40));
+    EXPECT_EQ(BytesOf(chunk), state);
+  }
+}
+
+TEST(PresetFile, MissingFileIsRefusedAndChangesNothing) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  frame::ByteChunk chunk = ChunkOf(kPrevious);
+  EXPECT_FALSE(ReadPresetFile(dir.File("missing.tlvp").c_str(), chunk, kNumParams));
+  EXPECT_EQ(BytesOf(chunk), kPrevious);
+}
+
 }  // namespace
 }  // namespace brackwell::presets
